When `wendrift-cli simulate` cannot do what was asked, it often says too little or carries on regardless. Errors for `--rate` and `--baud` do not show the rejected value, those for an unknown option or a second LOG offer little help, and a pseudo-terminal failure gives no system reason.

`--rate inf` is accepted, and `--baud 0.5` silently means "any line speed". Infinite values should be refused, and a baud should be a whole number that fits 32 bits, with the help saying it must be whole. The command should also fail when the device path cannot be written to standard output.

The command has two kinds of weakness in its error handling. Some failures are reported with a message that leaves out the useful part, and some bad input is not reported at all. Both matter because this tool is likely to be started from scripts, where the line on standard error is all that a person has to work with.

The silent cases come first. `ParsePositive` returns `ok && *value > 0`, and Qt's `toDouble` reads the text `inf` as infinity with `ok` set to true. Infinity is above zero, so `--rate inf` is stored in `options.bytesPerSecond`. I have not checked what the pacing code does with that, but a receiver with an infinite byte rate is surely not what it is built for. A test with `std::isfinite` in `ParsePositive` closes this for both options. NaN is already refused, because comparing it with zero gives false.

The baud has a worse problem, because the double goes through `static_cast<uint32_t>`. With `--baud 0.5`, `ParsePositive` accepts 0.5 and the cast turns it into 0. In `CReceiverSimulator::Options`, a `baud` of 0 means sentences at any line speed, so the user asks for a strict receiver and gets the most lenient one without a word. With `--baud 5000000000` the value does not fit in `uint32_t`, and converting an out-of-range double to an integer type is undefined behaviour in C++.

I therefore give the baud its own check, `ParseBaud`, which builds on `ParsePositive` and also demands that the value equals its `std::floor` and does not exceed the `uint32_t` maximum. It writes its output only on success, so the cast runs only for values it can represent exactly. Under the new lines `--baud 0.5` ends with `simulate: --baud needs a positive number, whole and at most 4294967295, not "0.5"`. `--baud 4800` still gives 4800.

This also refuses `--baud 4800.7`, which the present code quietly truncates to 4800. I could reject only values below 1 and keep the truncation, but then the command would still run at a speed other than the one typed. A fractional baud is almost certainly a typing mistake, so refusing it is the more honest answer. The `--baud` help text says that N must be whole, so that the rule can be found before the error appears.

Parsing the baud with `toUInt` instead of going through a double would be shorter. However, it would refuse spellings such as `4.8e3` and `4800.0`, which `toDouble` accepts and which name a perfectly good whole number. Keeping `toDouble` means that the only finite values newly refused are those with a fraction or above the 32-bit range. The byte rate stays a plain double, and fractions there remain valid.

Next come the messages. Today a missing value and a bad value share one text, so `--rate fast` and a trailing `--rate` both print `simulate: --rate needs a positive number`. I separate the two cases. A trailing `--rate` gets `simulate: --rate needs a positive number after it`, and `--rate fast` gets `simulate: --rate needs a positive number, not "fast"`. Quoting the value helps most when an option swallows its neighbour: `--rate --loop` then shows `not "--loop"`, which makes the missing number obvious. I keep the words "needs a positive number" in every variant, in case something matches on them.

The other two argument errors get small additions. An unknown option now points to `--help`. A second LOG is reported together with the first one, because the usual cause is probably an unquoted file name with a space or a glob that matched several files, and seeing both names explains it at once. I use the two-argument form of `arg` wherever two texts from the user are inserted, since chained calls could substitute into a `%1` that is part of the first text.

The failure to open a pseudo-terminal only says that none is available. `CPseudoTerminal::Open` is documented to leave `errno` set when it fails, and `CReceiverSimulator::Open` probably passes that result straight on. I append the `std::strerror` text, so that running out of file descriptors can be told apart from a missing permission. Because I only infer that `errno` survives the wrapper, I clear it before the call and leave the reason out when it is still 0. This avoids reporting a stale value from earlier work, or a meaningless "Success".

The last gap is the line with the device path. The result of `std::fflush(stdout)` is ignored just before `simulator.Run(g_stop)`, so when standard output goes to a full disk, the simulator plays into a terminal whose path nobody has been told. With `--loop` it would do so until interrupted. I check both the return value of `std::fflush` and `std::ferror(stdout)`, because an unbuffered or line-buffered stream may already have failed inside `Print`, which returns nothing. This assumes that `Print` writes through the C stream, which is likely given that the command already flushes it.

All of these failures go through `CliError`, which prints to standard error and returns `kExitUsage`, so argument errors keep their exit status of 2. The unwritable output gets the same status. `kExitFailure` is described as the command having run with partly bad input, which does not fit a simulator that never starts playing.

A test should pin down that `--baud 0.5`, `--baud 4800.7`, `--baud 5000000000` and `--rate inf` each return `kExitUsage`, and that the message contains the rejected text. It should also check that 4294967295 passes the baud check while 4294967296 does not, since that is the exact boundary. A trailing `--rate`, an unknown option and two LOG arguments are easy to cover as well, because they end before any file is read. On Linux, sending the output to `/dev/full` is a convenient way to exercise the device line.

@@ -5,8 +5,13 @@
 #include "gps/ReceiverSimulator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,7 +22,7 @@
     "\"#\") of the log are skipped. Runs until LOG has been sent, or until interrupted.\n\n"
     "  --rate N   bytes per second (default 480, what 4800 baud carries)\n"
     "  --baud N   behave like a receiver at N baud: noise while the other side's line speed\n"
-    "             differs, sentences once it matches\n"
+    "             differs, sentences once it matches; N must be a whole number\n"
     "  --loop     start again from the beginning at the end of LOG, for ever\n"
     "  --sirf     answer as a SiRF receiver (PSRF100 to binary, version poll, acknowledgements,\n"
     "             back to NMEA on message 0x81); every command received is printed as\n"
@@ -33,12 +38,24 @@
 }
 
 // The parsed number is written to value even when it is rejected. The result is true only for a
-// number above zero.
+// finite number above zero; toDouble by itself also takes "inf".
 bool ParsePositive(const QString& text, double* value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && *value > 0;
+    return ok && std::isfinite(*value) && *value > 0;
+}
+
+// True only for a whole number that fits baud, which is written only then. A fraction is rejected
+// because 0.5 would otherwise become 0, and that means any line speed.
+bool ParseBaud(const QString& text, uint32_t* baud)
+{
+    double value = 0;
+    if (!ParsePositive(text, &value) || value != std::floor(value)
+        || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    *baud = static_cast<uint32_t>(value);
+    return true;
 }
 
 int RunSimulate(const QStringList& args)
@@ -49,28 +66,33 @@
     QString path;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        double value = 0;
         if (arg == QLatin1String("--loop")) {
             options.loop = true;
         } else if (arg == QLatin1String("--sirf")) {
             options.sirf = true;
         } else if (arg == QLatin1String("--rate") || arg == QLatin1String("--baud")) {
-            // The value is checked before i moves on, so a missing or bad value ends the command
-            // with an error.
-            if (i + 1 >= args.size() || !ParsePositive(args[i + 1], &value))
-                return CliError(QStringLiteral("simulate: %1 needs a positive number").arg(arg));
-            ++i;
-            // A fractional baud such as 4800.7 becomes 4800 through the cast below.
-            if (arg == QLatin1String("--rate"))
-                options.bytesPerSecond = value;
-            else
-                options.baud = static_cast<uint32_t>(value);
+            // A missing or bad value ends the command; a bad one is quoted in the error.
+            if (i + 1 >= args.size())
+                return CliError(
+                    QStringLiteral("simulate: %1 needs a positive number after it").arg(arg));
+            const QString& text = args[++i];
+            if (arg == QLatin1String("--rate")) {
+                if (!ParsePositive(text, &options.bytesPerSecond))
+                    return CliError(
+                        QStringLiteral("simulate: %1 needs a positive number, not \"%2\"")
+                            .arg(arg, text));
+            } else if (!ParseBaud(text, &options.baud)) {
+                return CliError(QStringLiteral("simulate: %1 needs a positive number, whole and at "
+                                               "most 4294967295, not \"%2\"")
+                                    .arg(arg, text));
+            }
         } else if (arg.startsWith(u'-')) {
-            return CliError(QStringLiteral("simulate: unknown option %1").arg(arg));
+            return CliError(QStringLiteral("simulate: unknown option %1 (see --help)").arg(arg));
         } else if (path.isEmpty()) {
             path = arg;
         } else {
-            return CliError(QStringLiteral("simulate: only one LOG, please"));
+            return CliError(
+                QStringLiteral("simulate: only one LOG, please (got %1 and %2)").arg(path, arg));
         }
     }
     if (path.isEmpty())
@@ -88,8 +110,15 @@
 
     // options is moved from here on, so it must be complete, callback included.
     CReceiverSimulator simulator(std::move(options));
-    if (!simulator.Open())
-        return CliError(QStringLiteral("simulate: no pseudo-terminal available"));
+    // errno is cleared first, so that a value left over from earlier is not given as the reason.
+    errno = 0;
+    if (!simulator.Open()) {
+        const int reason = errno;
+        QString text = QStringLiteral("simulate: no pseudo-terminal available");
+        if (reason != 0)
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+        return CliError(text);
+    }
     // The handlers are installed only after the pseudo-terminal opens. An interrupt before then
     // ends the process by the default action.
     std::signal(SIGINT, OnSignal);
@@ -97,7 +126,9 @@
     // The device path is flushed before Run blocks, so a client can read it and open the terminal
     // while the log plays.
     CJsonObject().Add("device", simulator.DevicePath()).Print();
-    std::fflush(stdout);
+    // Without the path no client can find the terminal, so there is no point in playing the log.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return CliError(QStringLiteral("simulate: cannot write the device path to standard output"));
     simulator.Run(g_stop);
     return kExitOk;
 }
